Several checks of the built-in BASIC functions accept wrong results. An RND that always answers 0 passes for the bounds 3 and -3, and fractions pass for -3. LES is compared only where the answer is 1, and NUMS is given no actual number. COUNTS never has to count past one, and MULS multiplies only two scalars. LEN does not prove that a mark is a single byte, and the CATS size check accepts any error at all. Make these checks fail for such wrong behaviour, so that a regression is noticed. Every present expectation stays in force, and the interpreter itself does not change.

These checks all pass for a correct interpreter, but they also pass for some plainly wrong ones. I look for expectations that a broken function could still meet, and I tighten them where the right answer already follows from the neighbouring checks and comments. The interpreter is not the subject here, so I must not invent behaviour that the tests merely hope for.

RND is the clearest case. The loop over RND(3) clears OK only when a draw is below 0, above 2 or not whole. If RND(3) answered 0 every time, OK would stay 1, RND(0) would add 0, and C would be the expected "10". The loop over RND(-3) is weaker still: it checks only that R lies from -2 to 0, so a draw of -0.5 passes as well.

The remedy is to record which results occur. ZERO, ONE and TWO start at 0, and each becomes 1 when its result is drawn. For the bound 3 the expected text becomes "11110": OK, the three flags, then RND(0). The constant 0 now gives "11000" and fails. For the bound -3 the flags stand for 0, -1 and -2, the range test gains the INT comparison, and the expected text is "1111". A draw of -0.5 sets OK to 0.

A check on random draws must not fail by chance. If the three results are about equally likely, as they probably are, one given result is missing from 100 draws with a probability of two thirds to the hundredth power, which is far below one in a million billion. For 200 draws it is smaller still. So I keep both loop counts. I do not check how evenly the results are spread, because that would need a tolerance and would bring back a chance of a false failure.

The marks have a subtler gap. The comment says that they stay single bytes, but the check uses LEN(CHAR(253)), and LEN counts characters. The same is true of LENS, which gives 6 for Müller although the ü takes two bytes in UTF-8. A value mark wrongly encoded as a two-byte letter could therefore still have length 1. Comparing CHAR(254) with @AM does not settle it either, since both could be wrong in the same way.

I compare the text that comes back to C++ instead. The helper m turns ^, ] and \ into the constants AM, VM and SVM, which are the bytes 0xFE, 0xFD and 0xFC. Both CHAR(254) : CHAR(253) : CHAR(252) and @AM : @VM : @SVM must equal m("^]\\"), which is exactly three bytes. SEQ of the three marks must then give 254,253,252, which completes the way back that the present check covers only for @VM.

MULS is called with 2 and 3, and the answer 6 says nothing about how a list is paired. An implementation that multiplied only the first elements would pass. With A as 2]4^5\8 and B as 10]20^30\40, the products must be 20]80^150\320. The same operands serve SUBS and DIVS with B on the left, giving 8]16^25\32 and 5]5^6\5. The ADDS check just above already establishes that pairing goes down to subvalues. I choose operands that are present on both sides and divide evenly, so neither the treatment of a missing factor nor rounding enters into it.

LES is compared as LES(1, B) with B holding 1 and c, and both answers are 1. A LES that always answered 1 would pass. I compare GTS(A, B) and LES(A, B) over the same pairs: 2 with 1, b with c, and 7 with 7. GTS must give 1]0]0 and LES must give 0]1]1. A constant 1 from LES now fails at the first pair, and the equal pair keeps LES distinct from a strict comparison.

In the line with LENS, COUNTS and NUMS, the list for NUMS holds two texts and an empty value, so the only 1 comes from the empty value. A NUMS that merely tested for emptiness would answer 0]0]1 just as well. With 12]x^-2.5 the answer must be 1]0^1. COUNTS has a similar weakness, because its answers are only 1 and 0, which a simple "contains" test would also give. For the values a,b,c and a lone comma and d, it must give 2]1^0.

The CATS check at the end expects only something other than "no error". A syntax error in the one-line loop, or a failure of the STR call before it, would satisfy that without the size limit ever being reached. I do not want to fix the exact message, because its wording does not follow from the checks here and I would only be guessing it.

So I build the same loop with a variable number of rounds, starting from a single x. Three rounds must finish and give a length of 8, which shows that the loop parses and that CATS really doubles the text. Forty rounds would need 2 to the power 40 bytes, about 1.1 trillion, so a bounded interpreter has to stop inside the loop. The body begins on line 2 because the host puts the SUBROUTINE line before it, so the loop is on line 3, and the failure must begin with "3: " and must not contain "syntax error". Starting from one character also means that line 2 cannot be what fails, whatever the default limit is. Both assertions print the failure text, so an unexpected cause is readable.

I keep the existing expectations beside the new ones, since most of them pin details the new inputs do not repeat, such as LES with a scalar on the left or CATS growing from a million characters. Only the two RND loops are rewritten, and they still make every comparison they make now. No new include is needed: std::to_string and std::string come from the string header, which the host header already includes.

@@ -33,6 +33,11 @@
   EXPECT_EQ(run.c("C = CHAR(233) : CHAR(65) : SEQ('é') : ',' : SEQ('€') : ',' : SEQ(CHAR(247)) : ',' : SEQ('')"),
             "éA233,8364,247,0");
   EXPECT_EQ(run.c("C = (CHAR(254) = @AM) : (CHAR(252) = @SVM) : LEN(CHAR(253)) : SEQ(@VM)"), "111253");
+  // LEN counts characters, so it would be 1 for a letter of two bytes as well. Only the text itself
+  // shows that each mark is its one byte.
+  EXPECT_EQ(run.c("C = CHAR(254) : CHAR(253) : CHAR(252)"), m("^]\\"));
+  EXPECT_EQ(run.c("C = @AM : @VM : @SVM"), m("^]\\"));
+  EXPECT_EQ(run.c("C = SEQ(@AM) : ',' : SEQ(@VM) : ',' : SEQ(@SVM)"), "254,253,252");
 }
 
 TEST(NumberFunctions, SumExtremesTrigonometryBitsAndHex) {
@@ -53,12 +58,30 @@
   EXPECT_EQ(run.c("C = DTX(255) : ',' : DTX(10, 4) : ',' : XTD('1f') : ',' : XTD('') : ',' : DTX(-1)"),
             "FF,000A,31,,FFFFFFFF");
   EXPECT_EQ(error(run, "C = XTD('1G')"), "2: XTD(\"1G\"): not a hexadecimal number");
-  // Every RND(3) result over 200 draws must be a whole number from 0 to 2, and RND(0) is 0.
-  EXPECT_EQ(run.c("OK = 1\nFOR I = 1 TO 200\n  R = RND(3)\n  IF R < 0 OR R > 2 OR INT(R) # R THEN OK = 0\nNEXT I\n"
-                  "C = OK : RND(0)"),
-            "10");
-  // A negative bound gives results from -2 up to 0.
-  EXPECT_EQ(run.c("OK = 1\nFOR I = 1 TO 100\n  R = RND(-3)\n  IF R > 0 OR R < -2 THEN OK = 0\nNEXT I\nC = OK"), "1");
+  // Every RND(3) result over 200 draws must be a whole number from 0 to 2, and RND(0) is 0. Each of
+  // the three numbers must come up, so a constant result fails; chance alone practically never
+  // leaves one out.
+  EXPECT_EQ(run.c("OK = 1\nZERO = 0\nONE = 0\nTWO = 0\n"
+                  "FOR I = 1 TO 200\n"
+                  "  R = RND(3)\n"
+                  "  IF R < 0 OR R > 2 OR INT(R) # R THEN OK = 0\n"
+                  "  IF R = 0 THEN ZERO = 1\n"
+                  "  IF R = 1 THEN ONE = 1\n"
+                  "  IF R = 2 THEN TWO = 1\n"
+                  "NEXT I\n"
+                  "C = OK : ZERO : ONE : TWO : RND(0)"),
+            "11110");
+  // A negative bound gives whole results from -2 up to 0, and again each of them.
+  EXPECT_EQ(run.c("OK = 1\nZERO = 0\nONE = 0\nTWO = 0\n"
+                  "FOR I = 1 TO 100\n"
+                  "  R = RND(-3)\n"
+                  "  IF R > 0 OR R < -2 OR INT(R) # R THEN OK = 0\n"
+                  "  IF R = 0 THEN ZERO = 1\n"
+                  "  IF R = -1 THEN ONE = 1\n"
+                  "  IF R = -2 THEN TWO = 1\n"
+                  "NEXT I\n"
+                  "C = OK : ZERO : ONE : TWO"),
+            "1111");
   // The lowest 32-bit integer as the bound still gives a result in (bound, 0].
   EXPECT_EQ(run.c("R = RND(-2147483648)\nC = (R <= 0 AND R > -2147483648)"), "1");
 }
@@ -81,12 +104,19 @@
   // 7\5.
   EXPECT_EQ(calc(run, "ADDS(A, B)", "1]2^3", "10]20]30^4\\5"), m("11]22]30^7\\5"));
   EXPECT_EQ(calc(run, "SUBS(A, B) : '|' : MULS(2, 3) : '|' : DIVS(B, A)", "5]4", "10]1"), m("-5]3|6|2]0.25"));
+  // Two scalars do not show the pairing: in lists each element meets its own partner, down to the
+  // subvalues.
+  EXPECT_EQ(calc(run, "MULS(A, B) : '|' : SUBS(B, A) : '|' : DIVS(B, A)", "2]4^5\\8", "10]20^30\\40"),
+            m("20]80^150\\320|8]16^25\\32|5]5^6\\5"));
   // The result takes the divisor's sign: -7 mod 3 is 2, and 7 mod -3 is -2.
   EXPECT_EQ(calc(run, "MODS(A, B)", "-7]7", "3]-3"), m("2]-2"));
   EXPECT_EQ(error(run, "C = DIVS(1, 0)"), "2: division by zero in DIVS");
   // 1 and 01 are equal as numbers, while empty against x gives 0.
   EXPECT_EQ(calc(run, "EQS(A, B)", "1]a]", "01]a]x"), m("1]1]0"));
   EXPECT_EQ(calc(run, "GTS(A, B) : '|' : LES(1, B)", "2]b", "1]c"), m("1]0|1]1"));
+  // For the same pairs LES is the opposite of GTS: 0 where the left side is greater, 1 where both
+  // are equal.
+  EXPECT_EQ(calc(run, "GTS(A, B) : '|' : LES(A, B)", "2]b]7", "1]c]7"), m("1]0]0|0]1]1"));
   EXPECT_EQ(calc(run, "ANDS(A, B) : '|' : ORS(A, B) : '|' : NOTS(A)", "1]0]", "1]1"), m("1]0]0|1]1]0|0]1]1"));
   // The scalar '1' pairs with the first value only. The missing conditions are false, so B's later
   // values are taken.
@@ -95,6 +125,9 @@
   EXPECT_EQ(calc(run, "CATS(A, B) : '|' : SPLICE(A, '-', B)", "a]b^c", "1]2]3"), m("a1]b2]3^c|a-1]b-2]-3^c-"));
   EXPECT_EQ(calc(run, "LENS(A) : '|' : COUNTS(B, ',') : '|' : NUMS(B)", "ab]Müller^", "a,b]x]"),
             m("2]6^0|1]0]0|0]0]1"));
+  // NUMS is 1 for numbers and not just for the empty value, and COUNTS counts every occurrence
+  // rather than telling whether there is one.
+  EXPECT_EQ(calc(run, "NUMS(A) : '|' : COUNTS(B, ',')", "12]x^-2.5", "a,b,c],^d"), m("1]0^1|2]1^0"));
   EXPECT_EQ(calc(run, "SUBSTRINGS(A, 2, 3) : '|' : FIELDS(B, '.', 2)", "abcd]Müller", "a.b]c.d.e"), m("bcd]üll|b]d"));
   EXPECT_EQ(calc(run, "INDEXS(A, 'a', 2)", "aXa]a"), m("3]0"));
   // R#3 right-justifies each value in three characters.
@@ -104,6 +137,15 @@
   EXPECT_EQ(error(run, "C = OCONVS(1, 'ZZ9')"), "2: syntax error: unknown conversion code \"ZZ9\" in OCONVS");
   // The result is bounded like any value.
   EXPECT_NE(error(run, "X = STR('x', 1000000)\nFOR I = 1 TO 20 ; X = CATS(X, X) ; NEXT I\nC = LEN(X)"), "no error");
+  // The same loop with few rounds runs to its end, so it is the growing value that stops the long
+  // one, on the line of the loop.
+  const auto doubling = [](int rounds) {
+    return "X = 'x'\nFOR I = 1 TO " + std::to_string(rounds) + " ; X = CATS(X, X) ; NEXT I\nC = LEN(X)";
+  };
+  EXPECT_EQ(run.c(doubling(3)), "8");
+  const std::string failure = error(run, doubling(40));
+  EXPECT_EQ(failure.substr(0, 3), "3: ") << failure;
+  EXPECT_EQ(failure.find("syntax error"), std::string::npos) << failure;
 }
 
 TEST(Conversions, PrintableAndHexadecimalCharacterCodes) {
